The tests for radii, border-spacing, opacity, isolation, blend modes and the clip rectangle skip values that the readers promise to accept. No test gives four different corner radii or resolves parsed radii against a box. Fifteen of the eighteen blend modes are untested, as are isolation's auto, inherit, initial and unset. Relative border-spacing, opacity's exact bounds, a space-separated rect() with differing edges, and a rect() of four autos are also missing. A swapped corner or a misread keyword could therefore go unnoticed. Please cover these cases, along with a few more refusals, without changing or loosening any existing check.

The readers tested here turn CSS text into declared values, and their header says what each one accepts: one to four radii in corner order, eighteen blend keywords, an opacity clamped to 0..1, and so on. The present checks touch each reader but sample it thinly. The mistakes that such readers invite are swapped positions and confused keywords, and a thin sample misses both. I want to fill those gaps with cases whose results follow from the header and from the checks already made. The program itself does not change.

Corner radii come first. The line just above the refusal loop looks at the bottom right corner of a three-value list, where 3px becomes 2250 thousandths of a point. A list of four has no repeated value, so it is the form that fixes the order completely. For "1px 2px 3px 4px" I expect 750, 1500, 2250 and 3000 for top left, top right, bottom right and bottom left. If a reader swapped the two bottom values only in its four-value branch, the three-value check would still pass, while the new comparison would fail.

The same test also gives four values on both sides of the slash, with the second list reversed. The horizontal part must equal the axis result, and the vertical part must be 3000, 2250, 1500 and 750. Because the two lists differ in each corner, a reader that copies one axis over the other cannot pass. I also call the axis reader directly with five values, a negative value, auto and empty text. The present loop refuses all of these, but only through the combined reader.

Comparing specs does not show that percentages end up on the right side of the box. I could stop at checking that "50%" reads as Percent(0.5f), but border-radius takes horizontal percentages from the width and vertical ones from the height, and that split is the reason for keeping two axes. BorderRadiiSpec already has a resolve function that takes the width, the height, the font size and the root font size. One resolved example therefore links the parsed text to the lengths that painting needs.

For that example I use "10px 50% / 25% 1em" on a box 100pt wide and 40pt high, with a font size of 12pt and a root size of 10pt. The horizontal radii alternate between 7500 and 50000 thousandths, and the vertical ones between 10000 and 12000. If the axes were exchanged, 50% would give 20000 and 25% would give 25000, so the mistake would show in the numbers. The root size differs from the font size so that an em taken as a rem would give 10000 instead of 12000.

Border-spacing is tested here only with pixel lengths and with text that holds no length. An em or rem has to stay relative, because the reader gets no font size. So "1em 3px" should give Em(1) and 2250, and "2rem" should give Rem(2) in both directions. The header also says that a percentage gives no spacing, and "10%" alone covers that. I leave out text that mixes a percentage with a length, because the header's wording does not settle whether the percentage is skipped or refuses the whole text.

The opacity table already clamps "150%" and "-1" and refuses infinities and nan. It has no row at either exact bound, none for a plain number above 1 and none for a negative percentage. The rows "0", "1", "0%" and "100%" should keep their bound, "2" should become 1, and "-20%" should become 0. I also add "initial", which reads as the same marker as the "unset" row, and "auto", which is no opacity value and must give nothing. All of these fit the existing table and its loop, so no new structure is needed.

For isolation the present lines read "ISOLATE", treat "revert-layer" as initial and refuse "isolated". The other own value, auto, is missing, and it matters because IsolationMode::Auto is also what a default-constructed value holds. Auto must come back as a declared value and not as the Initial marker. DeclaredKeyword compares its kind as well as its value, so the check does tell the two apart. I add inherit, initial and unset beside it, and empty text as a refusal.

The blend mode checks cover Multiply, PlusDarker and Color, which leaves fifteen modes that could be mistaken for one another. I could write one expectation per keyword, but MixBlendMode has a fixed order and types.h gives kMixBlendModeCount as 18. I therefore list the keywords in the order of the enumeration and count while looping. With "hard-light" at position 8 and "soft-light" at 9, a reader that exchanged them would fail on both, whereas the present checks would not notice.

The loop ends by comparing the counter with kMixBlendModeCount. Without this a forgotten keyword at the end of the list would pass silently, while one missing from the middle would shift the later positions and fail at once. If someone adds a mode later and raises the count, this test asks for its keyword. A few refusals go with it: "initial", "auto", "plus" and "color dodge", the last because the keyword is hyphenated and a space must not stand in for the hyphen.

In the clip table, the space-separated row has four zero edges, so it says nothing about order in that form. Writing "rect(0 auto 20px 1em)" and expecting the same `line` rectangle as the comma form closes that gap. A rect() of four autos is a separate matter: it declares a rectangle, while plain "auto" declares none. ClipRectSpec{} has four auto edges by default, so it can serve as the expected value directly. I add "initial" and "revert" as Initial, since clip is not inherited, and refuse five edges, "none" and empty text.

The opening comment says that the file checks text readers, and one test now also resolves what it has read, so I add a sentence about that. Nothing else has to change: `flowable`, `types` and Pt are already reachable through the included header, and counting in the loop avoids a further include. The existing checks keep their inputs and expectations. The new numbers come from arithmetic and the documented contracts, so the suite still has to be built and run to confirm them.

@@ -9,7 +9,8 @@
 // Checks the text readers for corner radii, border-spacing, opacity, isolation, blend modes and
 // the clip rectangle. Expected lengths are given in thousandths of a point, so a pixel counts 750.
 // The tables tell apart three outcomes: a value, a CSS-wide keyword such as inherit, and nothing
-// for text that does not read.
+// for text that does not read. One test goes a step further and resolves the radii it has read
+// against a box, to see which side of the box a percentage is taken of.
 LengthSpec pt_millis(int64_t m) { return LengthSpec::Points(Pt::from_millis(m)); }
 
 TEST(BorderRadius, SlashSeparatesTheAxes) {
@@ -38,12 +39,46 @@
     EXPECT_FALSE(parse_border_radius_str(text)) << text;
 }
 
+TEST(BorderRadius, FourValuesFollowTheCorners) {
+  // Top left, top right, bottom right, bottom left: no value is repeated.
+  auto four = parse_border_radius_axis("1px 2px 3px 4px");
+  ASSERT_TRUE(four);
+  EXPECT_EQ(*four, (flowable::BorderRadiusSpec{pt_millis(750), pt_millis(1500), pt_millis(2250),
+                                               pt_millis(3000)}));
+  auto both = parse_border_radius_str("1px 2px 3px 4px / 4px 3px 2px 1px");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->horizontal, *four);
+  EXPECT_EQ(both->vertical, (flowable::BorderRadiusSpec{pt_millis(3000), pt_millis(2250), pt_millis(1500),
+                                                        pt_millis(750)}));
+  for (const char* text : {"1px 2px 3px 4px 5px", "-1px", "auto", ""})
+    EXPECT_FALSE(parse_border_radius_axis(text)) << text;
+}
+
+TEST(BorderRadius, RelativeRadiiResolveAgainstTheBox) {
+  auto r = parse_border_radius_str("10px 50% / 25% 1em");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->horizontal.top_right, LengthSpec::Percent(0.5f));
+  EXPECT_EQ(r->vertical.top_right, LengthSpec::Em(1));
+  // 50% is of the width of 100pt, 25% of the height of 40pt, and 1em is the font size of 12pt, not the
+  // root size of 10pt. Each corner gives its horizontal radius, then its vertical one.
+  const auto got = r->resolve(Pt::new_pt(100), Pt::new_pt(40), Pt::new_pt(12), Pt::new_pt(10));
+  const flowable::ResolvedBorderRadii want{{{Pt::from_millis(7500), Pt::from_millis(10000),
+                                             Pt::from_millis(50000), Pt::from_millis(12000),
+                                             Pt::from_millis(7500), Pt::from_millis(10000),
+                                             Pt::from_millis(50000), Pt::from_millis(12000)}}};
+  EXPECT_EQ(got, want);
+}
+
 TEST(BorderSpacing, SkipsWordsThatAreNoLength) {
   EXPECT_EQ(parse_border_spacing_str("2px"), (LengthPair{pt_millis(1500), pt_millis(1500)}));
   EXPECT_EQ(parse_border_spacing_str("foo 2px"), (LengthPair{pt_millis(1500), pt_millis(1500)}));
   // The first two lengths are used and a third is ignored; a single one, as above, serves both
   // directions.
   EXPECT_EQ(parse_border_spacing_str("1px 2px 3px"), (LengthPair{pt_millis(750), pt_millis(1500)}));
+  // Font-relative lengths stay relative, and a percentage gives no spacing.
+  EXPECT_EQ(parse_border_spacing_str("1em 3px"), (LengthPair{LengthSpec::Em(1), pt_millis(2250)}));
+  EXPECT_EQ(parse_border_spacing_str("2rem"), (LengthPair{LengthSpec::Rem(2), LengthSpec::Rem(2)}));
+  EXPECT_FALSE(parse_border_spacing_str("10%"));
   EXPECT_FALSE(parse_border_spacing_str(""));
   EXPECT_FALSE(parse_border_spacing_str("foo"));
 }
@@ -60,12 +95,22 @@
       {"-1", OpacitySpec::of(0)},      {"none", OpacitySpec::of(1)},    {"unset", OpacitySpec::Initial()},
       {"Inherit", OpacitySpec::Inherit()}, {"var(--o)", std::nullopt}, {"nan", std::nullopt},
       {"inf", std::nullopt},           {"-infinity%", std::nullopt},     {"", std::nullopt},
+      // The bounds themselves, and values beyond them in the other notation.
+      {"0", OpacitySpec::of(0)},       {"1", OpacitySpec::of(1)},       {"0%", OpacitySpec::of(0)},
+      {"100%", OpacitySpec::of(1)},    {"2", OpacitySpec::of(1)},       {"-20%", OpacitySpec::of(0)},
+      {"initial", OpacitySpec::Initial()}, {"auto", std::nullopt},
   };
   for (const auto& c : opacity) EXPECT_EQ(parse_opacity_spec_str(c.text), c.want) << c.text;
 
   EXPECT_EQ(parse_isolation_spec_str("ISOLATE"), IsolationSpec::of(IsolationMode::Isolate));
   // Isolation is not an inherited property, and "revert-layer" reads as its initial value.
   EXPECT_EQ(parse_isolation_spec_str("revert-layer"), IsolationSpec::Initial());
+  EXPECT_EQ(parse_isolation_spec_str("unset"), IsolationSpec::Initial());
+  EXPECT_EQ(parse_isolation_spec_str("initial"), IsolationSpec::Initial());
+  EXPECT_EQ(parse_isolation_spec_str("inherit"), IsolationSpec::Inherit());
+  // A written auto is a value of its own, not the initial marker.
+  EXPECT_EQ(parse_isolation_spec_str("auto"), IsolationSpec::of(IsolationMode::Auto));
+  EXPECT_FALSE(parse_isolation_spec_str(""));
   EXPECT_FALSE(parse_isolation_spec_str("isolated"));
 
   EXPECT_EQ(parse_mix_blend_mode_str("Multiply"), MixBlendMode::Multiply);
@@ -73,6 +118,23 @@
   EXPECT_EQ(parse_mix_blend_mode_str("color"), MixBlendMode::Color);
   EXPECT_FALSE(parse_mix_blend_mode_str("inherit"));
   EXPECT_FALSE(parse_mix_blend_mode_str(""));
+}
+
+TEST(EffectKeywords, EveryBlendModeHasItsKeyword) {
+  // In the order of MixBlendMode, so the position of a keyword is the number of its mode.
+  const char* const keywords[] = {
+      "normal",     "multiply",   "screen",     "overlay",   "darken",       "lighten",
+      "color-dodge", "color-burn", "hard-light", "soft-light", "difference",  "exclusion",
+      "hue",        "saturation", "color",      "luminosity", "plus-lighter", "plus-darker",
+  };
+  int mode = 0;
+  for (const char* text : keywords) {
+    EXPECT_EQ(parse_mix_blend_mode_str(text), static_cast<MixBlendMode>(mode)) << text;
+    ++mode;
+  }
+  EXPECT_EQ(mode, types::kMixBlendModeCount);
+  for (const char* text : {"initial", "auto", "plus", "color dodge"})
+    EXPECT_FALSE(parse_mix_blend_mode_str(text)) << text;
 }
 
 // rect() with commas or, as older sheets write it, spaces; each edge a length or auto; percentages have nothing to
@@ -92,9 +154,17 @@
       {"rect(0,0,0,0)", ClipRectDeclared::of(none)},
       {"RECT(0px 0 0 0)", ClipRectDeclared::of(none)},
       {"rect(0, auto, 20px, 1em)", ClipRectDeclared::of(line)},
+      {"rect(0 auto 20px 1em)", ClipRectDeclared::of(line)},
+      // Four auto edges still make a rectangle, unlike the keyword auto.
+      {"rect(auto, auto, auto, auto)", ClipRectDeclared::of(flowable::ClipRectSpec{})},
       {"auto", ClipRectDeclared::of(std::nullopt)},
       {"inherit", ClipRectDeclared::Inherit()},
       {"unset", ClipRectDeclared::Initial()},
+      {"initial", ClipRectDeclared::Initial()},
+      {"revert", ClipRectDeclared::Initial()},
+      {"none", std::nullopt},
+      {"", std::nullopt},
+      {"rect(0, 0, 0, 0, 0)", std::nullopt},
       {"rect(0, 0, 0)", std::nullopt},
       {"rect(0, 10%, 0, 0)", std::nullopt},
       {"rect(0,,0,0)", std::nullopt},
